The CSV output promises one line per record under a header, but some lines do not fit that header. When an entity has no value list, or an entity or table row carries fewer values than the layout has field names, its line stops early and has too few fields. A line made of one empty field, such as a null in a one-column table, comes out blank, and many readers skip blank lines, so the record disappears. Short records should be filled up with empty fields, and a line of one empty field, header included, should be written as a quoted empty field.

The header and the records are written independently today. Begin builds the column names, adds the layout's field names for everything but a cloud, writes them and then forgets how many there were. Entity, Row and CloudPoint each put their own commas into the sink's text and end the line with CR LF. None of them compares the number of fields it wrote with the number of columns in the header.

That matters as soon as a record is incomplete. In Entity the values are optional: if entity.values is null, the line ends after the fixed columns, and the present comment says so. If the list is shorter than the layout's field names, the line ends after the last value. Row has the same weakness, because it loops over values.size() and nothing else. RFC 4180 asks for the same number of fields on every line, and strict readers either reject a short line or report it.

Take a point layout with the field names CODE and HEIGHT. The header is name,x,y,CODE,HEIGHT, which is five columns. A point named P1 at 1.5, -2 without a value list is written today as P1,1.5,-2, which is three fields. With the new lines it becomes P1,1.5,-2,, and has five fields, the last two of them empty. A point that carries both values is written exactly as before, since its line already reaches the fifth column.

The second problem is the blank line. Take a table with the single field CODE and a row whose only value is null. Row adds no comma before the first field, and a null value is an empty CSV field, so the line consists of CR LF alone. The same happens to an unnamed polygon whose layout has no fields, because name is then the only column. Many readers skip blank lines, so such a record is silently lost and the record count no longer matches. Writing two quotes in that place is valid CSV for one empty field, and a reader then sees a record.

Both problems need the same knowledge, namely how many fields the current line has and how many the header has. I therefore keep that count in one place instead of adding a padding loop to Entity and another to Row. NextField starts a field, puts a comma before it unless it is the first, and returns the sink's text so that the existing append functions can write into it. EndLine fills the line up to columns_, deals with the single empty field, adds CR LF and calls RecordDone. Begin sets columns_ from header.size() and writes the header through the same two functions.

A smaller alternative would be to pad only inside the two value loops, comparing the value count with the number of field names. That would fix the short lines, but the blank line would still need its own check in Entity, in Row and in the header. The commas are also written by hand in four functions now, and each of them would have to agree with the count. Letting NextField own the separator removes that duplication, and it makes the field count correct by construction.

To recognise a blank line, EndLine has to know where the line began. The sink's text may still hold earlier records, because RecordDone only allows the sink to pass on what it has, so testing the text for emptiness would be wrong. NextField stores the text's size in lineStart_ when it starts the first field, and EndLine compares the size with that. EndLine resets fields_ to zero after RecordDone, so the next NextField takes a fresh start position even if the sink has cleared its text in between.

The quotes are written only when fields_ is exactly 1 and nothing was appended since lineStart_. A line with two or more fields contains at least one comma, so it is never blank and needs no quotes. A row layout without any field names, given an empty value list, has no fields at all. Its line stays empty as it is today, since a quoted field there would claim a column that the header does not have.

A record with more values than field names is the opposite case. The layout is documented as having one name per value position, so this probably does not occur. If it does, the loop in EndLine does nothing and the surplus values are still written, as they are now. Cutting them off would make the line fit the header, but it would drop imported data without a word, which is worse than a line that is too long.

Fixed columns keep their behaviour. A point without a position still gets an empty x and an empty y, now through two calls to NextField with nothing appended. A missing name, start or end is still an empty field, because AppendText writes nothing for a null pointer. CloudPoint always writes two fields under a two-column header, so its output is unchanged. It uses the same functions only so that there is one way to write a line.

Callers do not have to change anything. The import job calls Begin with the layout and then passes entities, rows or cloud points one at a time, and RecordDone is still called once per line. The cost is a comparison and an increment per field, with no extra allocation for the line itself. The comments that describe a line ending after the fixed columns, and an empty list writing an empty line, have to go, and the class comment should say that Begin also fixes the column count.

A test should pin the exact text for a point without a value list, for an entity and a row with fewer values than names, and for a one-column row holding null, which should give two quotes and CR LF. It should also cover an unnamed polygon without fields, and a second such record after the first, so that lineStart_ is checked with text already in the sink. Complete records and cloud points belong in it too, as proof that their lines stay the same. The existing record writer tests still have to be checked for any expectation of a short line.

@@ -1,7 +1,9 @@
 // CSV (RFC 4180): a header line, then one line per record, CR LF line ends. Null values and
 // names the module never set are empty fields. Columns: points name, x, y; lines name,
 // start, end; polygons name; each followed by the layout's field names; rows the field names
-// alone; cloud points x, y.
+// alone; cloud points x, y. A record with fewer values than the layout has field names gets
+// empty fields for the rest. A line of one empty field is written as "", because many readers
+// skip a blank line and would lose the record.
 
 #include "host/Utf8.h"
 #include "tessel/text/RecordWriter.h"
@@ -13,8 +15,8 @@
 using VeltoGis::ImportExport::DataValueList;
 
 // Keeps the record kind chosen by Begin and writes each record as one line into the sink's text.
-// It calls RecordDone after each line so the sink may flush. Begin must come first, because Entity
-// relies on the kind it sets.
+// It calls RecordDone after each line so the sink may flush. Begin must come first, because it sets
+// the kind that Entity relies on and the number of columns that short lines are filled up to.
 class CsvWriter final : public RecordWriter {
 public:
     explicit CsvWriter(TextSink& sink) : sink_(sink) {}
@@ -34,73 +36,83 @@
         // A cloud has only x and y, so its field names are left out.
         if (kind_ != RecordKind::Cloud)
             header.insert(header.end(), layout.fieldNames.begin(), layout.fieldNames.end());
-        std::string& out = sink_.Text();
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
-            AppendCsvField(out, header[i]);
-        }
-        out += "\r\n";
-        sink_.RecordDone();
+        columns_ = header.size();
+        for (const std::string& name : header)
+            AppendCsvField(NextField(), name);
+        EndLine();
     }
 
     void Entity(const EntityRecord& entity) override
     {
-        std::string& out = sink_.Text();
         // The name comes first for every kind, and a missing name gives an empty field.
-        AppendText(out, entity.name);
+        AppendText(NextField(), entity.name);
         if (kind_ == RecordKind::Point) {
-            out.push_back(',');
-            // A point without a position still gets its two commas, leaving x and y empty.
-            if (entity.position)
-                AppendCsvNumber(out, entity.position->x);
-            out.push_back(',');
-            if (entity.position)
-                AppendCsvNumber(out, entity.position->y);
+            // A point without a position still gets its two fields, leaving x and y empty.
+            if (entity.position) {
+                AppendCsvNumber(NextField(), entity.position->x);
+                AppendCsvNumber(NextField(), entity.position->y);
+            } else {
+                NextField();
+                NextField();
+            }
         } else if (kind_ == RecordKind::Line) {
-            out.push_back(',');
-            AppendText(out, entity.start);
-            out.push_back(',');
-            AppendText(out, entity.end);
+            AppendText(NextField(), entity.start);
+            AppendText(NextField(), entity.end);
         }
-        // Values follow in list order; with no value list the line ends after the fixed columns.
+        // Values follow in list order; EndLine adds an empty field for each one that is missing.
         if (entity.values) {
-            for (const auto& value : *entity.values) {
-                out.push_back(',');
-                AppendCsvValue(out, value.get());
-            }
+            for (const auto& value : *entity.values)
+                AppendCsvValue(NextField(), value.get());
         }
-        out += "\r\n";
-        sink_.RecordDone();
+        EndLine();
     }
 
     void Row(const DataValueList& values) override
     {
-        std::string& out = sink_.Text();
-        // No separator goes before the first field, so an empty list writes an empty line.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
-            AppendCsvValue(out, values[i].get());
-        }
-        out += "\r\n";
-        sink_.RecordDone();
+        for (const auto& value : values)
+            AppendCsvValue(NextField(), value.get());
+        EndLine();
     }
 
     void CloudPoint(double x, double y) override
     {
-        std::string& out = sink_.Text();
-        AppendCsvNumber(out, x);
-        out.push_back(',');
-        AppendCsvNumber(out, y);
-        out += "\r\n";
-        sink_.RecordDone();
+        AppendCsvNumber(NextField(), x);
+        AppendCsvNumber(NextField(), y);
+        EndLine();
     }
 
     // Nothing to finish here, because every line has already been handed to the sink.
     void End() override {}
 
 private:
+    // Starts the next field of the line, with a comma before every field but the first, and
+    // returns the text to append its content to. A field that gets no content is empty.
+    std::string& NextField()
+    {
+        std::string& out = sink_.Text();
+        if (fields_ == 0)
+            lineStart_ = out.size();
+        else
+            out.push_back(',');
+        ++fields_;
+        return out;
+    }
+
+    // Fills the line up to the header's columns, ends it and hands it to the sink. Values beyond
+    // the header's columns stay in the line, so no data is dropped.
+    void EndLine()
+    {
+        while (fields_ < columns_)
+            NextField();
+        std::string& out = sink_.Text();
+        // One empty field would leave a blank line, which many readers skip.
+        if (fields_ == 1 && out.size() == lineStart_)
+            out += "\"\"";
+        out += "\r\n";
+        sink_.RecordDone();
+        fields_ = 0;
+    }
+
     // A null pointer writes nothing, which leaves the field empty.
     static void AppendText(std::string& out, const WString* text)
     {
@@ -110,6 +122,9 @@
 
     TextSink& sink_;
     RecordKind kind_ = RecordKind::Point;
+    std::size_t columns_ = 0;   // fields in the header
+    std::size_t fields_ = 0;    // fields started in the current line
+    std::size_t lineStart_ = 0; // where the current line begins in the sink's text
 };
 
 } // namespace
